The kernel's output values are only weakly pinned. With equal taps and equal inputs, a kernel that reads the wrong row of the bank or starts at the wrong input sample still gives the expected number. Tests should fail when an output is built from the wrong taps or samples, both on a small hand-worked case and on the designed filters that the block seam test uses.

The random-ratio test ends by requiring each output to equal `u`, because every tap is 0.5 and every input is 2. That value depends only on how many taps are summed. It says nothing about which row of the bank was read, which sample the sum started at, or whether taps and samples were paired in the right order. Take L 3, M 2, u 2, five inputs and a starting phase of 1. All four outputs are 2 there, and they would still be 2 if the kernel read row 0 every time.

The seam test has a related gap. `whole` comes from one run of the kernel, and `pieces` is probably filled by further runs of the same kernel and then compared with it. A misreading that both runs share would leave them equal. What is needed is an expected value that does not come from the kernel.

For the small case I keep the same ratio and give the three rows the taps 1 2, 3 4 and 5 6, with powers of ten as inputs. A phase selects row phase % L and first sample phase / L. Starting at phase 1, the outputs fall at phases 1, 3, 5 and 7 and should be 43, 210, 650 and 4300, with a final phase of 0. A kernel stuck on row 0 would give 21 for the first of these, so the mistake shows at once. A second start at phase 4, which is above L, gives 430, 2100 and 6500 and leaves phase 1. That covers a pending advance that skips a whole sample. I leave the constant check alone, since it still covers many ratios cheaply.

For the designed filters I compare `whole` with a direct convolution. Row p, entry j of the bank stands for the full filter at m - L + p - j x L, so the output at a given position is the sum over samples k of the full filter at m - L + position - k x L. The helper `fullFilterTap` already answers that from the half filter, which means the check bypasses the bank as well as the kernel. Only `u` samples from position / L onward can meet a nonzero tap, so the inner loop stays short. The starting position has to be 3 % up, the same as the phase of the runs.

This comparison cannot be exact. The kernel truncates toward zero, which costs just under 1, and it sums in single precision while the reference sums in double. I therefore allow 1.05: the last 0.05 is for rounding. With a random signal whose samples reach thousands, a wrong row or a shifted sample should miss by far more than that. The hand-worked case uses small integers that a float holds exactly, so it keeps strict equality.

@@ -359,6 +359,29 @@
     }
 }
 
+TEST(PolyphaseKernel, EachPhaseSelectsItsRowAndItsFirstSample) {
+    // L 3 and u 2: the rows are {1, 2}, {3, 4} and {5, 6}. Powers of ten as inputs show in each
+    // output which taps met which samples.
+    const float bank[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    const float input[] = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f};
+    const struct {
+        int phase;
+        std::vector<int16_t> expected;
+        int phaseAfter;
+    } cases[] = {
+        {1, {43, 210, 650, 4300}, 0},  // phases 1, 3, 5, 7: rows 1, 0, 2, 1 from samples 0, 1, 1, 2
+        {4, {430, 2100, 6500}, 1},     // phases 4, 6, 8: rows 1, 0, 2 from samples 1, 2, 2
+    };
+    for (const auto& c : cases) {
+        std::vector<int16_t> output(16);
+        int phase = c.phase;
+        const int written = polyphaseFilterBlock(input, output.data(), 5, &phase, bank, 2, 3, 2);
+        output.resize(static_cast<std::size_t>(written));
+        EXPECT_EQ(output, c.expected) << "phase " << c.phase;
+        EXPECT_EQ(phase, c.phaseAfter) << "phase " << c.phase;
+    }
+}
+
 TEST(PolyphaseKernel, HalvingCarriesAPendingAdvanceIntoTheNextBlock) {
     const float unit = 1.0f;
     const float first[] = {10.0f, 11.0f};
@@ -399,6 +422,20 @@
         whole.resize(static_cast<std::size_t>(polyphaseFilterBlock(signal.data(), whole.data(),
                                                                    static_cast<int>(signal.size()), &wholePhase,
                                                                    bank.data(), u, up, down)));
+
+        // Two runs that misread the bank alike would still agree, so the single block is also held
+        // against a direct convolution with the full filter. Truncation costs just under 1; the
+        // rest of the tolerance is for single-precision rounding.
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const int position = 3 % up + static_cast<int>(i) * down;
+            const int first = position / up;
+            double direct = 0.0;
+            for (int k = first; k < first + u; ++k) {
+                direct += static_cast<double>(signal[static_cast<std::size_t>(k)]) *
+                          fullFilterTap(h, m - up + position - k * up);
+            }
+            ASSERT_NEAR(whole[i], direct, 1.05) << up << ":" << down << " output " << i;
+        }
 
         std::vector<int16_t> pieces;
         int phase = 3 % up;
